Tidy the user-switch dialog so that each of its small rules is stated in one place. Today, filling the role box searches the whole role table again for each role, although the role is already at hand. The error box title is written out twice, and moving to the password field is spelled out in several places, once by calling a slot with a meaningless index. The confirm slot also mixes the password check with the copying of the user's fields. Roles, their order, messages, focus and the resulting logged user must stay as they are.

The dialog works today, so what I want to fix is how its rules are spread out. Two small ones are written more than once: how an error is shown, and how the password field gets the focus. Anyone who changes one of them has to find the other copies first.

The role box is the oddest case. The constructor walks `kFuncoes` and, for each entry, passes only `f.bit` to `adicionarFuncao`, which walks `kFuncoes` again to find the entry the constructor was already holding. With seven roles that means 49 comparisons to add seven items. The cost is negligible, but the shape misleads, because a reader looks for a reason for the second search and there is none.

The lookup does have a real use when the caller knows only a bit. `setFuncoes` is called from a test with the list 4, 3, 64, 1, and there the table has to be searched. So I separate the two concerns: `acrescentarFuncao` takes a `Funcao` and adds it to the box, while `adicionarFuncao` finds the entry for a bit and hands it over. The constructor already has the entry, so it calls the first one directly.

For the lookup I use `std::find_if`, because the question is which single entry has this bit, and the loop with a condition inside reads as if several could match. The bits in the table are 1, 2, 4, 8, 64, 32 and 16, all different, so stopping at the first match gives the same item as running to the end. This needs `<algorithm>` and `<iterator>`, and the helpers that take widget pointers are better served by explicit `QComboBox` and `QLineEdit` includes than by whatever the generated form header happens to pull in.

Taking that test call as an example, bit 4 gives "Caixa", bit 3 matches no entry and adds nothing, bit 64 gives "Garçom" and bit 1 gives "Admin". The present loop therefore adds three items with data 4, 64 and 1, in that order. With `std::find_if`, bit 3 returns `std::end(kFuncoes)` and is skipped, and the other three go through `acrescentarFuncao` with the same text and the same data. In the constructor the items still come in table order, starting with "Admin".

The focus rule is the next one. `on_comboBox_usuario_activated` sets `Qt::StrongFocus` on `lineEdit_senha` and then focuses it. `on_comboBox_funcao_activated` wants the same thing and gets it by calling that slot with 0, an index that the slot ignores and that does not mean a user was chosen. The wrong-password branch calls `setFocus` by itself, and so does the last line of the constructor. I put the pair of calls in `pedirSenha`, and the slots call it by name.

The constructor's own `setFocus` can go altogether. Just before it, the constructor calls `on_comboBox_funcao_activated(indice)`, which always moves the focus to the password field, whether or not the users were read. The second call repeats that. If the read fails, a message box appears between the two calls, but that box is a window of its own and does not change which field the dialog remembers as focused. I extend the comment above the slot call to say that it also takes care of the cursor, so that nobody puts the line back.

In the wrong-password branch, `pedirSenha` also sets the focus policy, which the present code does not do there. It makes no difference: by the time somebody can press the button, the constructor has already run the role slot and the policy is already `Qt::StrongFocus`. The field is still cleared before it receives the focus, and the branch still returns before any global is touched.

The two `QMessageBox::critical` calls share the title "Trocar Usuário" and differ only in the text, so `avisarErro` keeps the title and takes the text. For a wrong password it still shows "Senha Incorreta", and for a failed read it still shows what `Conexao::textoErroLeitura` returns for "os usuários". In the role slot the order matters: the focus moves first and the box comes afterwards. I keep it that way, and the condition on `lidos` stays as it is.

The assignments to `gUsername`, `gIdUsuario` and the other three globals are not duplicated, but they take up half of what follows the check in `on_pushButton_ok_clicked`. Moving them to `assumirUsuario` leaves the slot as a refusal branch, one call and `close()`. I pass `id` along with the record because the slot has already read it for `ValidarSenha`, and reading the column a second time would introduce a new repetition. `salvarUsuario` in `core/globais.h` has a similar parameter list, but judging by the `gSalvo` globals it probably stores a user to be restored later, so I do not use it here.

I considered making these helpers private members. That would mean changing the class declaration for functions that need only one widget or one record, so free functions in the existing anonymous namespace are a better fit. `adicionarFuncao` stays a member with the same signature, and the slots keep their names, since Qt probably connects them by name. I also leave the fallback for `indice` alone, because bounding the value would turn an out-of-range 7 into the last role instead of the first.

A test should pin down what must not move. A new dialog lists the seven roles in table order with their bits as item data, and `setFuncoes` with 4, 3, 64, 1 leaves "Caixa", "Garçom" and "Admin". After the dialog is built and after a role is activated, `lineEdit_senha` is the dialog's focus widget. A wrong password leaves the field empty and the five globals untouched, while a right one fills all five from the chosen row. All of these hold under the present code too, so they can be written before the refactor.

@@ -13,9 +13,14 @@
 #include "data/queryutility_usuarios.h"
 #include "widgets/retornoavanca.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct Funcao {
@@ -27,6 +32,36 @@
     {"Admin", 1},    {"Gerente", 2}, {"Caixa", 4},   {"Operador", 8},
     {"Garçom", 64}, {"Cozinha", 32}, {"Entrega", 16},
 };
+
+// Adds one role to the box. The bit travels as item data, since a role's position does not give
+// it: Garçom is fifth in the table but has bit 64.
+void acrescentarFuncao(QComboBox *caixa, const Funcao &f)
+{
+    caixa->addItem(QString::fromUtf8(f.texto), f.bit);
+}
+
+// Every error of this dialog is said under the same title.
+void avisarErro(QWidget *pai, const QString &texto)
+{
+    QMessageBox::critical(pai, QStringLiteral("Trocar Usuário"), texto);
+}
+
+// Puts the cursor in the password box, the next thing to be typed.
+void pedirSenha(QLineEdit *senha)
+{
+    senha->setFocusPolicy(Qt::StrongFocus);
+    senha->setFocus();
+}
+
+// Makes the user of this record the logged one.
+void assumirUsuario(int id, const QSqlRecord &r)
+{
+    gUsername = r.value(QStringLiteral("username")).toString();
+    gIdUsuario = id;
+    gNomeUsuario = r.value(QStringLiteral("nome")).toString();
+    gTipoUsuario = r.value(QStringLiteral("tipo")).toInt();
+    gTelegramUsuario = r.value(QStringLiteral("email")).toString();
+}
 } // namespace
 
 SenhaUsuario::SenhaUsuario(QWidget *parent)
@@ -40,7 +75,7 @@
     RetornoAvanca::instalar(ui->comboBox_usuario, ui->lineEdit_senha);
 
     for (const Funcao &f : kFuncoes)
-        adicionarFuncao(f.bit);
+        acrescentarFuncao(ui->comboBox_funcao, f);
     // The kept position may not fit the box: seven roles make 0 to 6 valid, so 7 or -1 falls back
     // to the first one, Admin.
     const int indice = (gTipoUsuarioTroca >= 0 && gTipoUsuarioTroca < ui->comboBox_funcao->count())
@@ -48,9 +83,8 @@
                            : 0;
     ui->comboBox_funcao->setCurrentIndex(indice);
     // setCurrentIndex() does not emit activated, so the slot is called by hand to load the users
-    // of that role.
+    // of that role and put the cursor in the password box.
     on_comboBox_funcao_activated(indice);
-    ui->lineEdit_senha->setFocus();
 }
 
 SenhaUsuario::~SenhaUsuario()
@@ -60,12 +94,11 @@
 
 void SenhaUsuario::adicionarFuncao(int bit)
 {
-    for (const Funcao &f : kFuncoes) {
-        // The bit travels as item data, since a role's position does not give it: Garçom is fifth
-        // in the table but has bit 64. A bit not in the table adds nothing.
-        if (f.bit == bit)
-            ui->comboBox_funcao->addItem(QString::fromUtf8(f.texto), f.bit);
-    }
+    const auto achada = std::find_if(std::begin(kFuncoes), std::end(kFuncoes),
+                                     [bit](const Funcao &f) { return f.bit == bit; });
+    // A bit not in the table adds nothing.
+    if (achada != std::end(kFuncoes))
+        acrescentarFuncao(ui->comboBox_funcao, *achada);
 }
 
 void SenhaUsuario::setFuncoes(const QList<int> &funcoes)
@@ -86,24 +119,19 @@
     if (!QueryUtility::ValidarSenha(id, ui->lineEdit_senha->text())) {
         // Said as every other password prompt says it; the dialog stays for
         // the next try.
-        QMessageBox::critical(this, QStringLiteral("Trocar Usuário"), QStringLiteral("Senha Incorreta"));
+        avisarErro(this, QStringLiteral("Senha Incorreta"));
         ui->lineEdit_senha->clear();
-        ui->lineEdit_senha->setFocus();
+        pedirSenha(ui->lineEdit_senha);
         return;
     }
     // Reached only after the password matched: a refused try leaves the logged user as it was.
-    gUsername = r.value(QStringLiteral("username")).toString();
-    gIdUsuario = id;
-    gNomeUsuario = r.value(QStringLiteral("nome")).toString();
-    gTipoUsuario = r.value(QStringLiteral("tipo")).toInt();
-    gTelegramUsuario = r.value(QStringLiteral("email")).toString();
+    assumirUsuario(id, r);
     close();
 }
 
 void SenhaUsuario::on_comboBox_usuario_activated(int)
 {
-    ui->lineEdit_senha->setFocusPolicy(Qt::StrongFocus);
-    ui->lineEdit_senha->setFocus();
+    pedirSenha(ui->lineEdit_senha);
 }
 
 void SenhaUsuario::on_comboBox_funcao_activated(int index)
@@ -116,9 +144,8 @@
     ui->comboBox_usuario->clear();
     for (int row = 0; row < modelo->rowCount(); ++row)
         ui->comboBox_usuario->addItem(modelo->record(row).value(QStringLiteral("username")).toString());
-    on_comboBox_usuario_activated(0);
+    pedirSenha(ui->lineEdit_senha);
     // An empty list from a failed read must not pass for a role without users.
     if (!lidos)
-        QMessageBox::critical(this, QStringLiteral("Trocar Usuário"),
-                              Conexao::textoErroLeitura(QStringLiteral("os usuários")));
+        avisarErro(this, Conexao::textoErroLeitura(QStringLiteral("os usuários")));
 }
